`submit` accepts a `--report` or `--standard-report` path that leads to the submitted site file, and accepts the same file for both reports. A finished run can then overwrite the user's site description or one of the two reports. Such calls should be refused before the run starts, with a reason.

`optionProblem` asks of each report path whether `unwritableReason` finds an obstacle, and then goes straight on to the certificate check. An existing, writable file in a writable folder passes, and the site file normally is exactly that. Nothing compares the report paths with `options.sitePath` or with each other. The reports are probably written after the site file is stored, with the standard report last, so a report would replace the site description or the other report. The user would learn of it only after the requests have gone out.

The comparison belongs in `optionProblem`, because its result is returned before anything is sent, and `reportFailure` already gives the sentence for a report that cannot be saved. Comparing the option texts is not enough, since `sitePath` is absolute while a report path stays as typed. `canonicalFilePath()` alone does not work either: it is empty for a file that does not exist yet, so two different new reports would look equal. The helper therefore uses the canonical path for an existing file, and otherwise the canonical folder plus the file name. The new checks come after the `unwritableReason` check, so the folder of a new report is known to exist by then.

Take `shop.sit` as the site file and `--report shop.sit`. Today `unwritableReason` returns an empty text and the run goes ahead. With the new check, the answer is "Der Bericht shop.sit kann nicht gespeichert werden: Das ist die Site-Info-Datei selbst". With `--report out/lauf.rtf --standard-report ./out/lauf.rtf`, where `out` exists and the file does not, both paths pass today. The new check resolves them to the same place and refuses the standard report.

A symbolic link to the site file is refused as well, because its canonical path is the site file's. I accept that even if the write would only replace the link. Tests should pin down both refusals, a relative spelling of the site path, and that two new reports with different names in one folder are still accepted. They should also check that a refused call leaves the site file unchanged.

@@ -113,6 +113,17 @@
     return {};
 }
 
+// Where a path leads, however it is spelled: the file itself when it exists, else its name in
+// its folder.
+QString filePlace(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo folder(file.absolutePath());
+    return folder.canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
 QString reportFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Der Bericht %1 kann nicht gespeichert werden: %2").arg(path, reason);
@@ -243,6 +254,14 @@
         if (const QString reason = path.isEmpty() ? QString() : unwritableReason(path);
             !reason.isEmpty())
             return reportFailure(path, reason);
+    // A report replaces what lies under its name: neither the site file nor the other report.
+    for (const QString& path : {options.reportPath, options.standardReportPath})
+        if (!path.isEmpty() && filePlace(path) == filePlace(options.sitePath))
+            return reportFailure(path, QStringLiteral("Das ist die Site-Info-Datei selbst"));
+    if (!options.reportPath.isEmpty() && !options.standardReportPath.isEmpty() &&
+        filePlace(options.reportPath) == filePlace(options.standardReportPath))
+        return reportFailure(options.standardReportPath,
+                             QStringLiteral("Diese Datei ist schon für --report angegeben"));
     return submit::HttpExchange::checkCaFile(certificates);
 }
 
